The scenario tests pin which values are refused, but leave much of the accepted side open. No test reads a good value of a replay field such as `keyBindings` or `redPrev`, the defaults of those fields go unchecked, and `ReadsEveryField` claims more than it covers. Limits such as game speed 1000, start length 9999 or the scenario text size are only tested just beyond them, so a parser that became too strict would go unnoticed. Please cover those accepted values and defaults, together with the neighbouring refusals still missing, and correct the misleading test name.

The imbalance in these tests is between refusal and acceptance. The fault table holds a long list of texts that must fail, including a section for the replay fields, but the tests that read a valid scenario stop at the fields of an ordinary game. `ReadsEveryField` sets the speed, growth, start length, mode, demo and free flags, seed, tick limit and events. It never mentions `levelFile`, `keyBindings`, `redPrev` or `foodFrame`, although the table proves that the parser knows them.

That matters because a refusal test cannot tell a correct parser from one that is too strict. Take `bluePrev`, for which the table has `[80, 0]` with the expected mention `bluePrev[0]`. A parser that refused any value for that field, or that accepted `[1, 0]` and then dropped it, would still satisfy that case. A replay read by such a parser would start from the wrong direction, and nothing here would fail.

The first step is the defaults. `DefaultsFollowTheFormat` ends at `maxTicks`, so I extend it with the remaining members of `Scenario`. `keyBindings` must equal `zib::kDefaultKeyBindings`, `carried` must equal a fresh `zib::CarriedOver`, and the level file name, version and date must be empty. `endlessGrowth`, `onePlayer` and `outcome` must be unset. For the two flags, unset is not the same as false: the header says that they follow `gameMode` and `demo` unless given, so a parser that filled in false would hide that the text gave nothing.

Next comes a test that reads the replay fields together. I give red and blue different values wherever the fields come in pairs. With `"redWins": 3` and `"blueWins": 5`, a parser that swapped the two would give 5 and 3, and both expectations would fail. Equal values would let that mistake through. The directions follow the same idea: red gets `[0, -1]` and blue gets `[1, 0]`, which also separates the x part from the y part and covers a negative step.

The key bindings in that test are 1 to 7 followed by 65535. The eight numbers are all different, so a changed order shows up. The last one is also the partner of the existing refusal at `keyBindings[7]`, which uses 65536. Reading the largest accepted code in the same slot fixes the limit from both sides.

A second, shorter test gives only `blueGrowNow`. The defaults test gives none of the carried fields and the replay test gives them all, so neither shows what happens when one is present alone. `CarriedOver` has a defaulted `operator==`, so I can build a fresh record, set the one flag and compare the whole thing. Any other carried field that moved would make the comparison false, without a separate expectation for each member.

Events need their own edge test. `ReadsEveryField` uses ticks 4 and 2 with codes 38 and 27, all well inside the range. The header documents tick 0 as the event processing before the game starts, which is a valid tick that a check for positive numbers would wrongly refuse. I therefore read two events at tick 0, with codes 0 and 65535, and one at tick 1 with code 65535. Sharing tick 0 also shows that a down and a press on one tick are both kept, in the order of the text.

For the plain integer settings I prefer a small parameterised suite to more expectations in `ReadsEveryField`. One scenario can hold only one value per field, so the lowest and highest start length cannot share a text. A separate case for each value also names the limit that broke. Each case carries the JSON field, the number and a pointer to the `int` member of `Scenario` where the number must arrive, so the body stays the same for all of them.

The cases are speed 1000, growth 9999 and -1, start length 1 and 9999, and mode 1. The faults already refuse 1001 for the speed with a message containing 1000, and 10000 for the growth and the start length with a message containing 9999. The growth of -1 is not a limit. The header says only that growth may be negative, so I use the smallest such step and say so in the comment. None of the six values equals the default of its field, so a parser that ignored the field would fail as well.

The speed shows the difference concretely. If the upper comparison were changed so that 1000 itself was refused, the present text `"gameSpeed": 1001` would still be refused, probably with the same message, and the suite would pass. With the new case, the text `"gameSpeed": 1000` must parse and `gameSpeed` must hold 1000, so the same mistake fails at the `ASSERT_TRUE`.

A few refusals are missing beside values that are accepted. The seed 18446744073709551615 is read today, but one more than that is not tried, and a JSON reader may well turn such a number into a floating-point value. I add it, together with a fractional `maxTicks`, a fractional event tick, a press code of 65536, nine key bindings, a direction of three numbers and a second direction component of -80. These go through the existing `BadCase` path, so each is checked both in the parser and in a full run.

The size test has the same one-sided shape. It reads a small file, then extends it to `zib::kLargestScenarioText + 1` and expects `TooLarge`. I add the step in between: the file at exactly the limit must give `Ok` and a text of that length. I also compare the first read with what was written, since `Ok` alone does not show that the bytes arrived.

The parser gets the matching check. `withLevel("")` padded with spaces to exactly 64 MiB must parse, because white space after the object has no meaning in JSON, while the existing text with 64 MiB of spaces after the object must still be refused. The existing comment says "Text as large", which would be ambiguous next to a text of exactly the limit, so I reword it to say that the text is over the limit. The price is parsing one large text, which takes some time but no more memory than the test already needs for a string of that size.

I deliberately leave two things out. The limit cases only parse and do not run a game, because a start length of 9999 is a question for the game and not for the reader. The contents of a valid `outcome` are not read either: which of its members may be absent still has to be checked against the parser, and I do not want a test that guesses. The new replay test only states that the other fields do not require an `outcome`.

Finally, the names should match what is covered. `ReadsEveryField` becomes `ReadsTheFieldsOfAGame`, with its body unchanged, because the replay fields now have their own test beside it. Anyone who selects that test by name has to use the new one. The comment at the top of the file makes the same claim of "every field", so I reword it too, and I include `<array>` directly because the replay test now uses `std::array` itself. No existing expectation is removed or weakened.

@@ -1,8 +1,9 @@
-// Reading zibsim scenarios: the defaults, every field, and the faults that must be refused with
-// exit status 2 before any game runs.
+// Reading zibsim scenarios: the defaults, the fields of a game and of a replay, the last values
+// inside the limits, and the faults that must be refused with exit status 2 before any game runs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -40,9 +41,19 @@
     EXPECT_EQ(s->seed, 0u);
     EXPECT_TRUE(s->events.empty());
     EXPECT_EQ(s->maxTicks, 10000);
-}
-
-TEST(ZibsimScenario, ReadsEveryField) {
+    // The fields that replays add. The two flags stay unset rather than false, because they follow
+    // gameMode and demo unless given.
+    EXPECT_EQ(s->levelFile, "");
+    EXPECT_EQ(s->keyBindings, zib::kDefaultKeyBindings);
+    EXPECT_FALSE(s->endlessGrowth.has_value());
+    EXPECT_FALSE(s->onePlayer.has_value());
+    EXPECT_TRUE(s->carried == zib::CarriedOver{}) << "nothing is carried over unless given";
+    EXPECT_FALSE(s->outcome.has_value());
+    EXPECT_EQ(s->version, "");
+    EXPECT_EQ(s->date, "");
+}
+
+TEST(ZibsimScenario, ReadsTheFieldsOfAGame) {
     // These values sit at the edges the parser accepts: growth 0 (while startLength 0 is refused),
     // maxTicks 0, and the largest unsigned 64-bit seed. The events are written out of tick order,
     // and the second one lists its keys in a different order.
@@ -68,6 +79,59 @@
     EXPECT_EQ(s->events[1].tick, 2);
     EXPECT_EQ(s->events[1].kind, ScenarioEvent::Kind::Press);
     EXPECT_EQ(s->events[1].code, 27);
+}
+
+TEST(ZibsimScenario, ReadsTheFieldsOfAReplay) {
+    // Red and blue get different values, so that one read into the other's place shows. The last
+    // key is the largest code accepted; 65536 in the same slot is refused below.
+    const auto s = parseScenario(
+        withLevel(R"("levelFile": "x.zq7", "keyBindings": [1, 2, 3, 4, 5, 6, 7, 65535],
+                     "redPrev": [0, -1], "bluePrev": [1, 0], "redGrowNow": false,
+                     "blueGrowNow": true, "foodFrame": 1, "redWins": 3, "blueWins": 5,
+                     "version": "test")"));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->levelFile, "x.zq7");
+    const std::array<int, 8> keys{1, 2, 3, 4, 5, 6, 7, 65535};
+    EXPECT_EQ(s->keyBindings, keys);
+    EXPECT_EQ(s->carried.redPrevDx, 0);
+    EXPECT_EQ(s->carried.redPrevDy, -1);
+    EXPECT_EQ(s->carried.bluePrevDx, 1);
+    EXPECT_EQ(s->carried.bluePrevDy, 0);
+    EXPECT_FALSE(s->carried.redGrowNow);
+    EXPECT_TRUE(s->carried.blueGrowNow);
+    EXPECT_EQ(s->carried.foodFrame, 1);
+    EXPECT_EQ(s->carried.redWins, 3);
+    EXPECT_EQ(s->carried.blueWins, 5);
+    EXPECT_EQ(s->version, "test");
+    EXPECT_FALSE(s->outcome.has_value()) << "the other fields do not need an outcome";
+}
+
+TEST(ZibsimScenario, OneCarriedFieldLeavesTheOthersAtTheirDefaults) {
+    const auto s = parseScenario(withLevel(R"("blueGrowNow": true)"));
+    ASSERT_TRUE(s) << s.error();
+    zib::CarriedOver onlyBlueGrows;
+    onlyBlueGrows.blueGrowNow = true;
+    EXPECT_TRUE(s->carried == onlyBlueGrows);
+    EXPECT_EQ(s->keyBindings, zib::kDefaultKeyBindings);
+}
+
+TEST(ZibsimScenario, ReadsEventsAtTheEdgesOfTheirRange) {
+    // Tick 0 is the event processing before the game starts. Two events may share a tick, and
+    // they keep the order of the file.
+    const auto s = parseScenario(
+        withLevel(R"("events": [{"tick": 0, "down": 0}, {"tick": 0, "press": 65535},
+                                {"tick": 1, "down": 65535}])"));
+    ASSERT_TRUE(s) << s.error();
+    ASSERT_EQ(s->events.size(), 3u);
+    EXPECT_EQ(s->events[0].tick, 0);
+    EXPECT_EQ(s->events[0].kind, ScenarioEvent::Kind::Down);
+    EXPECT_EQ(s->events[0].code, 0);
+    EXPECT_EQ(s->events[1].tick, 0);
+    EXPECT_EQ(s->events[1].kind, ScenarioEvent::Kind::Press);
+    EXPECT_EQ(s->events[1].code, 65535);
+    EXPECT_EQ(s->events[2].tick, 1);
+    EXPECT_EQ(s->events[2].kind, ScenarioEvent::Kind::Down);
+    EXPECT_EQ(s->events[2].code, 65535);
 }
 
 struct BadCase {
@@ -116,7 +180,9 @@
         BadCase{"FreeAsText", withLevel(R"("free": "yes")"), "free"},
         BadCase{"SeedNegative", withLevel(R"("seed": -1)"), "seed"},
         BadCase{"SeedFraction", withLevel(R"("seed": 0.5)"), "seed"},
+        BadCase{"SeedAbove64Bits", withLevel(R"("seed": 18446744073709551616)"), "seed"},
         BadCase{"MaxTicksNegative", withLevel(R"("maxTicks": -5)"), "maxTicks"},
+        BadCase{"MaxTicksFraction", withLevel(R"("maxTicks": 0.5)"), "maxTicks"},
         BadCase{"EventsNotArray", withLevel(R"("events": {"tick": 1, "down": 38})"), "events"},
         BadCase{"EventNotObject", withLevel(R"("events": [38])"), "events[0]"},
         BadCase{"EventTickNegative", withLevel(R"("events": [{"tick": -1, "down": 38}])"), "tick"},
@@ -130,6 +196,9 @@
                 "press"},
         BadCase{"EventCodeAbove16Bits", withLevel(R"("events": [{"tick": 1, "down": 65536}])"),
                 "down"},
+        BadCase{"EventPressAbove16Bits", withLevel(R"("events": [{"tick": 1, "press": 65536}])"),
+                "press"},
+        BadCase{"EventTickFraction", withLevel(R"("events": [{"tick": 1.5, "down": 38}])"), "tick"},
         BadCase{"SecondEventBad",
                 withLevel(R"("events": [{"tick": 1, "down": 38}, {"tick": "2", "down": 38}])"),
                 "events[1]"},
@@ -140,7 +209,11 @@
         BadCase{"KeyBindingsShort", withLevel(R"("keyBindings": [1, 2, 3])"), "keyBindings"},
         BadCase{"KeyBindingAbove16Bits",
                 withLevel(R"("keyBindings": [1, 2, 3, 4, 5, 6, 7, 65536])"), "keyBindings[7]"},
+        BadCase{"KeyBindingsLong", withLevel(R"("keyBindings": [1, 2, 3, 4, 5, 6, 7, 8, 9])"),
+                "keyBindings"},
         BadCase{"PrevBeyondAWrap", withLevel(R"("bluePrev": [80, 0])"), "bluePrev[0]"},
+        BadCase{"PrevBelowAWrap", withLevel(R"("redPrev": [0, -80])"), "redPrev[1]"},
+        BadCase{"PrevThreeNumbers", withLevel(R"("redPrev": [1, 0, 0])"), "redPrev"},
         BadCase{"PrevNotAPair", withLevel(R"("redPrev": [1])"), "redPrev"},
         BadCase{"FoodFrameThree", withLevel(R"("foodFrame": 3)"), "foodFrame"},
         BadCase{"WinsNegative", withLevel(R"("redWins": -1)"), "redWins"},
@@ -174,12 +247,47 @@
                 withLevel("\"events\": " + std::string(17, '[') + std::string(17, ']')), "nested"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+struct LimitCase {
+    const char* name;
+    const char* field;
+    int value;
+    int Scenario::*member;  // where the value must arrive
+};
+
+class ZibsimScenarioLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ZibsimScenarioLimit, IsAcceptedAndRead) {
+    const LimitCase& c = GetParam();
+    const auto s =
+        parseScenario(withLevel("\"" + std::string(c.field) + "\": " + std::to_string(c.value)));
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ((*s).*c.member, c.value);
+}
+
+// The accepted side of limits whose refused side is among the faults above. The growth of -1 is no
+// limit: it shows that growth may be negative. No value here is the default of its field, so a
+// field that was ignored would show.
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ZibsimScenarioLimit,
+    ::testing::Values(LimitCase{"SpeedHighest", "gameSpeed", 1000, &Scenario::gameSpeed},
+                      LimitCase{"GrowthHighest", "growthPerFood", 9999, &Scenario::growthPerFood},
+                      LimitCase{"GrowthNegative", "growthPerFood", -1, &Scenario::growthPerFood},
+                      LimitCase{"StartLengthLowest", "startLength", 1, &Scenario::startLength},
+                      LimitCase{"StartLengthHighest", "startLength", 9999, &Scenario::startLength},
+                      LimitCase{"ModeLowest", "gameMode", 1, &Scenario::gameMode}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 TEST(ZibsimScenario, TheSizeIsCheckedBeforeAnythingIsRead) {
     // A file one byte over the limit, without the bytes (a sparse file), is refused unread.
     const std::string path = ::testing::TempDir() + "zib_large_scenario.json";
     { std::ofstream(path, std::ios::binary) << withLevel(""); }
     std::string text;
     EXPECT_EQ(zib::readScenarioFile(path, text), zib::FileRead::Ok);
+    EXPECT_EQ(text, withLevel(""));
+    // A file of exactly the limit is still read, and read whole.
+    ASSERT_EQ(::truncate(path.c_str(), zib::kLargestScenarioText), 0);
+    EXPECT_EQ(zib::readScenarioFile(path, text), zib::FileRead::Ok);
+    EXPECT_EQ(text.size(), zib::kLargestScenarioText);
     // truncate extends the file to one byte over the limit without writing the bytes, so a refusal
     // here shows that the size is checked before anything is read; the first read of the small
     // file shows that the same path otherwise reads Ok.
@@ -187,7 +295,13 @@
     EXPECT_EQ(zib::readScenarioFile(path, text), zib::FileRead::TooLarge);
     std::remove(path.c_str());
 
-    // Text as large, from standard input, is refused before it is parsed.
+    // Text padded with spaces to exactly the limit is parsed.
+    std::string padded = withLevel("");
+    padded.resize(zib::kLargestScenarioText, ' ');
+    const auto largest = parseScenario(padded);
+    EXPECT_TRUE(largest) << largest.error();
+
+    // Text over the limit, from standard input, is refused before it is parsed.
     const auto large = parseScenario(withLevel("") + std::string(zib::kLargestScenarioText, ' '));
     ASSERT_FALSE(large);
     EXPECT_NE(large.error().find("64 MiB"), std::string::npos) << large.error();
